While a row group is being written, the SRVN writer holds more memory than it needs. The buffers of the blocks it owns stay allocated until every stream of their column is compressed. Compressed streams that are already in the file stay until the whole group goes. For wide or text-heavy tables that raises peak memory during a write. I want each owned source buffer given back as soon as its own stream has consumed it, and each compressed stream as soon as it is written. Blocks borrowed from a caller must stay untouched, and the bytes of the file must not change.

The memory of a row group has two halves: the column buffers of its blocks, and the zstd streams made from them. Both are released later than they have to be. On the source side, the pool task frees `data`, `offsets` and `validity` together, and only after `--gp->streams_left[c]` has reached zero. On the output side, `write_row_group` writes the streams of `*g.done[c]` and then leaves them in place, so the first column's compressed bytes are still allocated while the last column is being written.

Take a group of four owned blocks of 250,000 rows each, with a Utf8 column holding 10,000,000 bytes of text per block. Today all 40,000,000 bytes of text, plus four offset arrays of 250,001 entries (1,000,004 bytes each), stay allocated until both the data stream and the offsets stream are complete. With the new lines, the first 10,000,000 bytes go once block 0 has been fed to the compressor, the next 10,000,000 after block 1, and so on. The offset arrays go the same way in their own task, whatever the data task is doing.

Freeing a block straight after it is fed is safe only if the compressor no longer needs the piece once `feed` returns. The offsets stream already depends on exactly that: it refills the one stack array `piece` and feeds it again and again. If zstd kept a pointer to its input, those files would already be wrong. I state this guarantee in the comment on `feed`, because from now on buffers are freed on the strength of it.

The obvious smaller step is to free a buffer when its stream is complete, without going block by block. That helps when one stream of a column finishes long before another, but the largest stream would still hold its whole source to the end, and the largest stream is where the memory is. Since the compressors already walk the blocks one at a time, releasing per block costs one call per block and gains much more.

The compressors take blocks as `const Block*`, and `compress_column` uses them on blocks that belong to its caller. I therefore do not want them to modify blocks themselves. Instead each one accepts a `BlockTaken` callback and reports the index of a block it has finished reading. The pool task passes a callback that frees the buffer, while `compress_column` passes an empty one, so the blocks handed to it keep their contents.

For the callback to find its block, `owned` has to line up with `blocks`. At present it is a packed list of only those blocks the batch owns, which loses the position. I make it parallel, with a null entry for a block borrowed from the caller. `free_source` returns at once on null, so a buffer passed through `write_srvn_block_borrowed` is never touched. The address comparison that decides ownership stays as it is.

The delicate part is the offsets stream. It rebases each block's offsets by a running `base`, and it advances that base with `col.data.size()`. Once the data task may empty `col.data` at any moment, that read is both a data race and a source of wrong values. So the bases must be computed before any task starts and handed to the offsets compressor.

A small case shows what is at stake. Block 0 has offsets 0, 2, 3 over 3 bytes of text, and block 1 has offsets 0, 4 over 4 bytes. The present lines produce the stream 0, 2, 3, 7, because `base` is 3 when block 1 is reached. If the data task had already freed block 0's text, the old expression would leave `base` at 0 and the last entry would be 4, which is a corrupt file. With `text_starts` returning 0 and 3 up front, the stream is 0, 2, 3, 7 whichever task runs first.

I considered taking the base from the last entry of the previous block's offsets, which would need no extra vector. It equals the data size only when the block is consistent, and `compress_column` can be called directly without the writer checking anything, so it could give different output there. Summing the data sizes keeps the arithmetic of today for every input, and costs one integer per block of a text column.

With that settled, the tasks of one column no longer share a buffer. The data task reads and frees `data`, the validity task `validity`, and the offsets task `offsets`. These are separate members of `Column`, so concurrent access to different ones needs no lock. The frees also move out of the section guarded by `gp->mu`, where large buffers are currently released while other tasks and the writing thread may be waiting for that mutex.

The validity stream has an early exit. When marks are present but no row is NULL, it returns an empty optional without feeding anything. The old release at the end of the column covered that case, so the new code has to report the blocks on that path too, otherwise unused marks would stay until the group is destroyed. A fixed-width column that arrives with offsets is similar, because only text columns get an offsets task. `write_srvn_block_owned` therefore drops such offsets when it takes the block over.

For the output side, `write_row_group` only reaches a column's streams after `ended[c]` is set, so no task touches `done[c]` any more at that point. Each stream can go right after the call that writes it. The length prefix and the write are spelled out for validity and offsets and again for data, so I fold them into one local lambda that also clears `h` and frees the stream. The order stays validity, offsets, data, each behind its eight-byte length, so the layout does not move.

Failure paths need little. If a stream fails, some source buffers are already gone and others are not. Nothing retries a stream, `stop` keeps later tasks from compressing, and what remains is released with the group. `write_row_group` still waits for the job before it returns the first error, so no task is left using the group's blocks.

A test should write the same blocks through the copying, the owned and the borrowed call and compare the resulting files, with several blocks per group and a text column so that the rebased offsets matter. It should include a column with marks but no NULL, and a group where only one block has marks. After `finish_srvn_writer`, the borrowed blocks should still hold their original contents. Running the same cases under a thread sanitizer is the best check that the streams of a column really are independent. The moment of release is hard to assert from outside, so I would not tie a test to memory figures.

@@ -34,12 +34,24 @@
 
 constexpr const char* kDisconnected = "Background writer thread disconnected unexpected";
 
+// Called by a stream with the index of a block of its batch once it has read
+// all it needs of that block: it does not look at the block's buffer again.
+using BlockTaken = std::function<void(std::size_t)>;
+
+// Where each block's text begins in the data stream of column p.
+std::vector<uint64_t> text_starts(const std::vector<const Block*>& batch, std::size_t p);
 // The streams of column p of a batch, each one zstd level-1 frame; `workers`
 // as for a group compressed alone (0: every stream on the calling thread).
-Result<ByteBuffer> compress_data_stream(const std::vector<const Block*>& batch, std::size_t p, int workers);
+// Each reads only its own buffer of the column (data, validity or offsets)
+// and reports the blocks to `taken`, when that is set, as it goes.
+Result<ByteBuffer> compress_data_stream(const std::vector<const Block*>& batch, std::size_t p, int workers,
+                                        const BlockTaken& taken);
 // Null when no row of the batch is NULL in the column.
-Result<std::optional<ByteBuffer>> compress_validity_stream(const std::vector<const Block*>& batch, std::size_t p);
-Result<ByteBuffer> compress_offsets_stream(const std::vector<const Block*>& batch, std::size_t p, int workers);
+Result<std::optional<ByteBuffer>> compress_validity_stream(const std::vector<const Block*>& batch, std::size_t p,
+                                                           const BlockTaken& taken);
+// `starts` as text_starts gives them for the column.
+Result<ByteBuffer> compress_offsets_stream(const std::vector<const Block*>& batch, std::size_t p, int workers,
+                                           const std::vector<uint64_t>& starts, const BlockTaken& taken);
 // Builds the store of kept multi-threaded compressors if it is not built yet.
 void make_job_compressors();
 
@@ -132,10 +144,15 @@
 struct InFlightGroup {
   std::shared_ptr<BlockBatch> batch;  // owns the copied blocks
   std::vector<const Block*> blocks;
-  // The group's blocks the batch owns (the others are the caller's): each
-  // column's buffers are freed as soon as that column is compressed.
+  // Beside each of `blocks`: the same block when the batch owns it, null when
+  // it is the caller's. Each buffer of an owned block is freed as soon as its
+  // stream has taken it, while the column's other streams may still run.
   std::vector<Block*> owned;
+  // Per text column, where each block's text begins in the data stream. Known
+  // before the tasks start: the texts may be gone when the offsets need it.
+  std::vector<std::vector<uint64_t>> starts;
   uint64_t rows = 0;
+  // Each column's streams, freed one by one as the file takes them.
   std::vector<std::optional<CompressedColumn>> done;
   // Columns whose task has ended (compressed, failed or skipped), so the
   // file can take each column while later ones are still being compressed.
@@ -160,6 +177,19 @@
   uint64_t bytes = 0;  // what the compressor is handed
 };
 
+// Frees the buffer of block i that the task's stream was made from; a block
+// of the caller stays as it is.
+void free_source(InFlightGroup& g, const StreamTask& t, std::size_t i) {
+  Block* b = g.owned[i];
+  if (!b) return;
+  Column& col = b->columns[t.column];
+  switch (t.kind) {
+    case StreamKind::Data: col.data = ByteBuffer(); break;
+    case StreamKind::Validity: col.validity.reset(); break;
+    case StreamKind::Offsets: col.offsets.reset(); break;
+  }
+}
+
 std::unique_ptr<InFlightGroup> start_row_group(std::shared_ptr<BlockBatch> batch,
                                                std::vector<const Block*> blocks,
                                                const std::vector<ColumnType>& types, int workers) {
@@ -168,15 +198,18 @@
   g->blocks = std::move(blocks);
   for (const auto* b : g->blocks) g->rows += b->rows;
   std::vector<Block>& owned = g->batch->owned;
-  for (const auto* b : g->blocks)
-    if (!owned.empty() && std::less_equal<const Block*>()(owned.data(), b) &&
-        std::less<const Block*>()(b, owned.data() + owned.size()))
-      g->owned.push_back(&owned[static_cast<std::size_t>(b - owned.data())]);
+  g->owned.reserve(g->blocks.size());
+  for (const auto* b : g->blocks) {
+    const bool ours = !owned.empty() && std::less_equal<const Block*>()(owned.data(), b) &&
+                      std::less<const Block*>()(b, owned.data() + owned.size());
+    g->owned.push_back(ours ? &owned[static_cast<std::size_t>(b - owned.data())] : nullptr);
+  }
   const std::size_t ncols = types.size();
   g->done.resize(ncols);
   for (std::size_t c = 0; c < ncols; ++c) g->done[c].emplace().dtype = types[c];
   g->ended.assign(ncols, 0);
   g->streams_left.assign(ncols, 0);
+  g->starts.resize(ncols);
   // Every stream of the group is a task of its own (a text column's offsets
   // beside its bytes), and the pool hands tasks out in index order: the
   // largest streams go first, so the longest do not start last and leave
@@ -194,7 +227,10 @@
     }
     tasks.push_back({c, StreamKind::Data, data});
     if (validity) tasks.push_back({c, StreamKind::Validity, g->rows});
-    if (types[c].is_variable()) tasks.push_back({c, StreamKind::Offsets, offsets});
+    if (types[c].is_variable()) {
+      g->starts[c] = text_starts(g->blocks, c);
+      tasks.push_back({c, StreamKind::Offsets, offsets});
+    }
     g->streams_left[c] = types[c].is_variable() ? 2 : 1;
     if (validity) ++g->streams_left[c];
   }
@@ -208,21 +244,23 @@
     std::optional<std::string> error;
     if (!gp->stop.load(std::memory_order_relaxed)) {
       CompressedColumn& out = *gp->done[c];  // each task fills its own member
+      // No other task reads the buffers this one does, so they need no lock.
+      const BlockTaken taken = [gp, &t](std::size_t block) { free_source(*gp, t, block); };
       switch (t.kind) {
         case StreamKind::Data: {
-          auto r = compress_data_stream(gp->blocks, c, workers);
+          auto r = compress_data_stream(gp->blocks, c, workers, taken);
           if (r.ok()) out.data = std::move(r).value();
           else error = r.error();
           break;
         }
         case StreamKind::Validity: {
-          auto r = compress_validity_stream(gp->blocks, c);
+          auto r = compress_validity_stream(gp->blocks, c, taken);
           if (r.ok()) out.validity = std::move(r).value();
           else error = r.error();
           break;
         }
         case StreamKind::Offsets: {
-          auto r = compress_offsets_stream(gp->blocks, c, workers);
+          auto r = compress_offsets_stream(gp->blocks, c, workers, gp->starts[c], taken);
           if (r.ok()) out.offsets = std::move(r).value();
           else error = r.error();
           break;
@@ -235,15 +273,6 @@
       gp->stop = true;
     }
     if (--gp->streams_left[c] > 0) return;
-    if (!gp->stop.load(std::memory_order_relaxed)) {
-      // Nothing reads this column of the group again.
-      for (Block* b : gp->owned) {
-        Column& col = b->columns[c];
-        col.data = ByteBuffer();
-        col.offsets.reset();
-        col.validity.reset();
-      }
-    }
     gp->ended[c] = 1;
     gp->column_ended.notify_all();
   });
@@ -251,7 +280,8 @@
 }
 
 // Appends the row group, each column as soon as it is compressed (in column
-// order), then waits for the group's tasks.
+// order), then waits for the group's tasks. Each compressed stream is freed
+// once it is written.
 Status write_row_group(OutputFile& out, InFlightGroup& g, const std::vector<ColumnType>& types) {
   const std::size_t ncols = types.size();
   ByteBuffer head;
@@ -271,23 +301,20 @@
     }
     ByteBuffer h;
     put_le<2>(h, static_cast<uint16_t>(c));
-    const CompressedColumn& cc = *g.done[c];
+    CompressedColumn& cc = *g.done[c];  // the column has ended: no task touches it
     h.push_back(static_cast<uint8_t>(type_code(types[c]) | (cc.validity ? kChunkHasValidity : 0)));
-    if (cc.validity) {
-      put_le<8>(h, cc.validity->size());
+    // The stream behind its size (and behind what h already holds).
+    auto put_stream = [&](ByteBuffer& stream) -> Status {
+      put_le<8>(h, stream.size());
       SV_TRY(out.write(h));
-      SV_TRY(out.write(*cc.validity));
+      SV_TRY(out.write(stream));
       h.clear();
-    }
-    if (cc.offsets) {
-      put_le<8>(h, cc.offsets->size());
-      SV_TRY(out.write(h));
-      SV_TRY(out.write(*cc.offsets));
-      h.clear();
-    }
-    put_le<8>(h, cc.data.size());
-    SV_TRY(out.write(h));
-    SV_TRY(out.write(cc.data));
+      stream = ByteBuffer();
+      return ok_status();
+    };
+    if (cc.validity) SV_TRY(put_stream(*cc.validity));
+    if (cc.offsets) SV_TRY(put_stream(*cc.offsets));
+    SV_TRY(put_stream(cc.data));
   }
   g.job->wait();
   return ok_status();
@@ -512,7 +539,8 @@
     pos_ = 0;
     return ok_status();
   }
-  // Feeds the next piece; `last` when it is the stream's last one.
+  // Feeds the next piece; `last` when it is the stream's last one. The piece
+  // is not read again after the return, so it may be reused or freed then.
   Status feed(const void* p, std::size_t n, const char* error, bool last = false) {
     ZSTD_inBuffer in{p, n, 0};
     const ZSTD_EndDirective mode = last ? ZSTD_e_end : ZSTD_e_continue;
@@ -566,17 +594,19 @@
                                          ColumnType type) {
   CompressedColumn out;
   out.dtype = type;
-  SV_ASSIGN(out.data, compress_data_stream(batch, p, 0));
-  SV_ASSIGN(out.validity, compress_validity_stream(batch, p));
+  const BlockTaken keep;  // not set: the blocks are the caller's
+  SV_ASSIGN(out.data, compress_data_stream(batch, p, 0, keep));
+  SV_ASSIGN(out.validity, compress_validity_stream(batch, p, keep));
   if (type.is_variable()) {
-    SV_ASSIGN(out.offsets, compress_offsets_stream(batch, p, 0));
+    SV_ASSIGN(out.offsets, compress_offsets_stream(batch, p, 0, text_starts(batch, p), keep));
   }
   return out;
 }
 
 namespace {
 
-Result<ByteBuffer> compress_data_stream(const std::vector<const Block*>& batch, std::size_t p, int workers) {
+Result<ByteBuffer> compress_data_stream(const std::vector<const Block*>& batch, std::size_t p, int workers,
+                                        const BlockTaken& taken) {
   uint64_t total = 0;
   for (const auto& b : batch) total += b->columns[p].data.size();
   FrameCompressor z;
@@ -584,11 +614,13 @@
   for (std::size_t i = 0; i < batch.size(); ++i) {
     const auto& d = batch[i]->columns[p].data;
     SV_TRY(z.feed(d.data(), d.size(), "Error streaming data to Zstd", i + 1 == batch.size()));
+    if (taken) taken(i);
   }
   return z.finish("Error finishing Zstd stream");
 }
 
-Result<std::optional<ByteBuffer>> compress_validity_stream(const std::vector<const Block*>& batch, std::size_t p) {
+Result<std::optional<ByteBuffer>> compress_validity_stream(const std::vector<const Block*>& batch, std::size_t p,
+                                                           const BlockTaken& taken) {
   // NULL marks are stored only when the group holds a NULL in this column,
   // so columns without NULLs keep the plain layout.
   bool any_null = false;
@@ -599,26 +631,45 @@
       break;
     }
   }
-  if (!any_null) return std::optional<ByteBuffer>();
+  if (!any_null) {
+    // Marks that say nothing are not stored, and not needed any longer.
+    if (taken)
+      for (std::size_t i = 0; i < batch.size(); ++i) taken(i);
+    return std::optional<ByteBuffer>();
+  }
   uint64_t rows = 0;
   for (const auto& b : batch) rows += b->rows;
   FrameCompressor z;
   SV_TRY(z.begin(rows, "Failed to create Zstd validity encoder"));
   ByteBuffer ones;
-  for (const auto& b : batch) {
-    const auto& v = b->columns[p].validity;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const Block& b = *batch[i];
+    const auto& v = b.columns[p].validity;
     if (v) {
       SV_TRY(z.feed(v->data(), v->size(), "Error streaming validity to Zstd"));
     } else {
-      if (ones.size() < b->rows) ones.assign(b->rows, 1);
-      SV_TRY(z.feed(ones.data(), b->rows, "Error streaming validity to Zstd"));
-    }
+      if (ones.size() < b.rows) ones.assign(b.rows, 1);
+      SV_TRY(z.feed(ones.data(), b.rows, "Error streaming validity to Zstd"));
+    }
+    if (taken) taken(i);
   }
   SV_ASSIGN(auto stream, z.finish("Error finishing Zstd validity stream"));
   return std::optional<ByteBuffer>(std::move(stream));
 }
 
-Result<ByteBuffer> compress_offsets_stream(const std::vector<const Block*>& batch, std::size_t p, int workers) {
+std::vector<uint64_t> text_starts(const std::vector<const Block*>& batch, std::size_t p) {
+  std::vector<uint64_t> starts;
+  starts.reserve(batch.size());
+  uint64_t at = 0;
+  for (const auto& b : batch) {
+    starts.push_back(at);
+    at += b->columns[p].data.size();
+  }
+  return starts;
+}
+
+Result<ByteBuffer> compress_offsets_stream(const std::vector<const Block*>& batch, std::size_t p, int workers,
+                                           const std::vector<uint64_t>& starts, const BlockTaken& taken) {
   uint64_t entries = 0;
   bool first = true;
   for (const auto& b : batch) {
@@ -631,13 +682,14 @@
   SV_TRY(z.begin(entries * 4, "Failed to create Zstd offset encoder", workers));
   constexpr std::size_t kPiece = 16384;
   uint32_t piece[kPiece];
-  uint64_t base = 0;
   first = true;
-  for (const auto& b : batch) {
-    const auto& col = b->columns[p];
-    if (col.offsets && !col.offsets->empty()) {
-      const uint32_t* o = col.offsets->data();
-      std::size_t n = col.offsets->size();
+  for (std::size_t b = 0; b < batch.size(); ++b) {
+    // Only the offsets are read here: the block's text may be freed already.
+    const auto& offsets = batch[b]->columns[p].offsets;
+    if (offsets && !offsets->empty()) {
+      const uint64_t base = starts[b];
+      const uint32_t* o = offsets->data();
+      std::size_t n = offsets->size();
       std::size_t i = first ? 0 : 1;
       first = false;
       while (i < n) {
@@ -647,7 +699,7 @@
         i += k;
       }
     }
-    base += col.data.size();
+    if (taken) taken(b);
   }
   return z.finish("Error finishing Zstd offset stream");
 }
@@ -729,6 +781,8 @@
   block.columns.erase(block.columns.begin() + static_cast<std::ptrdiff_t>(w.types.size()), block.columns.end());
   block.column_names.clear();
   for (std::size_t c = 0; c < w.types.size(); ++c) {
+    // Offsets of a fixed-width column go into no stream, so none would free them.
+    if (!w.types[c].is_variable()) block.columns[c].offsets.reset();
     block.columns[c].dtype = w.types[c];
     block.columns[c].len = block.rows;
   }
